On the recorder's digital output page, an operator sees how an output is driven only after choosing it. Even then, the input buttons show one input kind at a time, so inputs of the other kinds are easy to overlook. Hovering over the button of an output the recorder has should show a short summary: the modes that are on and, when "Gear" is among them, the inputs of every kind that drive it. The summary should follow changes made on the page. The warning about recorder values that the controls cannot show must remain readable on the chosen output's button.

The page is built around one chosen output. ShowOutput takes a single OutputView from m_Core.View() and fills the controls from it, so the state of any other output stays out of sight until the operator selects it. On a recorder with several outputs, answering a question such as "which output runs on a schedule" means clicking through the buttons one after another.

There is a second gap for the output that is chosen. An output can be driven by sensor inputs, by camera motion and by camera signal loss, and each of these has its own masks in the core. The view carries one inputKind with one set of input checks, so the operator has to step through the kind list to find every input that can trigger the output. An input set earlier under another kind is therefore easy to forget.

A tool tip on each output button answers both questions without needing a new place in the layout. The buttons already exist, and the number of them that are enabled follows the outputs of the model. I considered adding the information to the texts of the kind list, but that would cover only the chosen output and would change texts the operator knows. A separate label would need a rectangle from the skin's table, and this page alone cannot provide one.

The data is within reach of a free helper, so the class needs no new member. OutputPageCore offers InputMask for any kind and input, where bit o stands for output o. The modes of an output that is not chosen are not in the view, so I read them from the core's copy, at byte 266 of the sensor record with the output's number. The core's interface documents that byte and its three mode bits, and I give the offset a name rather than leave a bare number in the expression.

The mode captions currently live in a local array in the constructor. The summary should use the same words as the buttons, so I move them into ModeName and let both places ask it. The count of three becomes kOutputModes, which the constructor and ShowOutput also use for their loops. Captions and their order stay as they are.

As an example, take the second output, index 1, with a modes byte of 5, while another output is chosen. Today its button sets no tip, so nothing there tells how it is driven. With the summary, bits 0 and 2 of 5 are set, so the first line reads "Digital out 2: Manual Do, Gear". If the sensor masks of inputs 1 and 3 are both 2, then 2 >> 1 & 1 gives 1 for each, and a further line shows the skin's name for the sensor kind followed by ": 1, 3". A mask of 1 belongs to output 1 only and adds nothing here.

If the same output has a modes byte of 2, the tip is just "Digital out 2: Schedule Do". Its input bits may still be stored, but the inputs belong to "Gear", and listing them would suggest that they trigger the output. With a modes byte of 0 the tip says "Digital out 2: no mode", which is clearer than an empty tip. When "Gear" is on but a kind has no input for this output, that kind gets no line.

The existing warning needs care. ShowOutput sets it as the tool tip of the whole page, and Qt passes a tip request up to the parent only when the control under the pointer has no tip of its own. Once the output buttons have tips, the warning would no longer appear over them. It describes the values of the chosen output, so I append it to that button's tip and leave it off the others, where it would describe the wrong output. The page's own tip keeps the same text.

The tips are set at the end of ShowOutput, which the page's handlers call after a change, so a new mode or input shows up in the summary immediately. The loop stops at m_nOutputCount and also at kPageCameras, because there are no more buttons than that. Setting a tool tip triggers none of the page's handlers. The work is a few hundred mask reads at most, which is small even while the dwell slider is being dragged.

A test should pin down the tip of an output that is not chosen, with inputs of two different kinds and "Gear" on, and then check that turning "Gear" off removes the input lines. It should also cover a modes byte of 0, and a stored dwell time outside the slider's range, where the warning must appear both on the page and on the chosen button, but not on another output's button. The summary reports the stored bits, so an input of a camera that is not in use is listed as well, and a test can fix that too.

@@ -5,7 +5,8 @@
  * then brings the whole page in line with the core's View, so side effects on other controls show
  * at once. ShowOutput must not set off those handlers again: it blocks signals where a widget also
  * reports changes made by code, and the other controls are connected to signals that only the
- * user's actions emit.
+ * user's actions emit. ShowOutput also renews the tips of the output buttons, which sum up how each
+ * output is driven, whether it is the chosen one or not.
  */
 #include "client/CDvrSensorDOPage.h"
 
@@ -47,6 +48,40 @@
     // again.
     const QSignalBlocker block(t);
     t->setTime(time);
+}
+
+constexpr int kOutputModes = 3;
+// The byte of a sensor record with the modes of the output of the same number, one bit per mode.
+constexpr size_t kOutputModesAt = 266;
+
+// The caption of mode button b, which stands for bit b of the modes.
+QString ModeName(int b) {
+    const QString names[kOutputModes] = {QStringLiteral("Manual Do"), QStringLiteral("Schedule Do"),
+                                         QStringLiteral("Gear")};
+    return names[b];
+}
+
+// How output `o` is driven as the core's copy holds it: a line with its modes and, with "Gear", one
+// line for each input kind that has inputs driving it.
+QString OutputSummary(const OutputPageCore& core, const oku::skin::Skin& skin, int o) {
+    const uint8_t modes = core.Copy().sensor(o).u8(kOutputModesAt);
+    QStringList names;
+    for (int b = 0; b < kOutputModes; ++b)
+        if (modes >> b & 1) names << ModeName(b);
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("Digital out %1: ").arg(o + 1) +
+                 (names.isEmpty() ? QStringLiteral("no mode") : names.join(comma));
+    // Inputs may stay stored while "Gear" is off; naming them then would suggest that they count.
+    const int kinds = modes & kModeGear ? kInputKinds : 0;
+    for (int kind = 0; kind < kinds; ++kind) {
+        QStringList inputs;
+        for (int k = 0; k < kPageCameras; ++k)
+            if (core.InputMask(InputKind(kind), k) >> o & 1) inputs << QString::number(k + 1);
+        if (!inputs.isEmpty())
+            lines << skin.string(kInputKindString[kind]) + QStringLiteral(": ") + inputs.join(comma);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,10 +134,8 @@
     AddGroup(3227, QStringLiteral("Set"), {});
 
     AddGroup(3041, QStringLiteral("Type"), {});
-    const QString modes[] = {QStringLiteral("Manual Do"), QStringLiteral("Schedule Do"),
-                             QStringLiteral("Gear")};
-    for (int b = 0; b < 3; ++b) {
-        auto* check = PushLikeButton(this, kIdcOutputModeFirst + b, modes[b], modes[b]);
+    for (int b = 0; b < kOutputModes; ++b) {
+        auto* check = PushLikeButton(this, kIdcOutputModeFirst + b, ModeName(b), ModeName(b));
         // The three buttons are not in a group, so Qt lets them go down together. Which
         // combinations stand is up to SetMode, and ShowOutput sets all three to its result.
         connect(check, &QPushButton::clicked, this, [this, b](bool on) {
@@ -233,7 +266,7 @@
     // the type list are then off and the dwell text is blank.
     const OutputView v = m_Core.View();
     const bool chosen = v.output >= 0;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kOutputModes; ++b) {
         auto* check = static_cast<QAbstractButton*>(Control(kIdcOutputModeFirst + b));
         check->setEnabled(chosen);
         // One bit per mode, the lowest for the first button: modes 5 puts the first and third down
@@ -270,13 +303,21 @@
     type->setCurrentIndex(v.type);
 
     // Names the values that are shown only approximately, joined by commas, as in "schedule, dwell
-    // time"; with none the tool tip is cleared.
+    // time"; with none the page's tool tip is cleared.
     QStringList odd;
     if (v.timesOutOfRange) odd << QStringLiteral("schedule");
     if (v.dwellOutOfRange) odd << QStringLiteral("dwell time");
     if (v.typeOutOfRange) odd << QStringLiteral("type");
-    setToolTip(odd.isEmpty()
-                   ? QString()
-                   : QStringLiteral("The recorder holds a %1 these controls cannot show; shown nearest.")
-                         .arg(odd.join(QStringLiteral(", "))));
-}
+    const QString warning =
+        odd.isEmpty() ? QString()
+                      : QStringLiteral("The recorder holds a %1 these controls cannot show; shown nearest.")
+                            .arg(odd.join(QStringLiteral(", ")));
+    setToolTip(warning);
+    // The page's tip does not appear over a control that has its own, so the button of the chosen
+    // output, which the warning is about, repeats it below the summary.
+    for (int o = 0; o < kPageCameras && o < m_Core.m_nOutputCount; ++o) {
+        QString tip = OutputSummary(m_Core, *m_pSkin, o);
+        if (o == v.output && !warning.isEmpty()) tip += QLatin1Char('\n') + warning;
+        Control(kIdcOutputFirst + o)->setToolTip(tip);
+    }
+}
